Each custom cost on the costing options page is described twice. A table ties its check box, edit and currency text together, while loading and reading name the same control ids again next to the option calls. The five machining amounts have no table, only matching id lists in both directions. If the two directions ever disagree, an amount lands in the wrong option without any error. Describe each of these eight amounts once, together with the option it stands for, and make loading and reading work from that description. What users see, what is stored and which field is refused first must stay the same.

The page holds eight typed amounts. Three are custom costs with a switch (bend, hem and library feature), and five are machining amounts, namely three costs per volume and two finishing offsets. kCustomCosts already gives every custom cost a row with its check box, edit, currency text, caption and picture, but the row says nothing about the option behind them. That missing half is written out by hand in LoadOptions and ReadOptions.

The comment above the table admits the dependency: the rows stand in the order in which those two functions use the ids. In practice LoadOptions repeats 3152, 3155 and 3158 for the switches and 232, 233 and 238 for the amounts, and ReadOptions repeats all six again. OnInitDialog lists the currency texts 236, 237 and 240 once more and the check boxes a further time. Nothing ties these lists to the table except the care of whoever changes them.

The machining amounts are in a similar position without even a table. LoadOptions puts GetCostPerVolume(1) to (3) into 213 to 215 and GetFinishingOffset(2) and (3) into 218 and 219, and ReadOptions spells out the reverse. A slip such as reading 218 into kind 3 compiles cleanly, because every argument is an int or a double. The user would only notice that two offsets changed places after pressing OK.

I want one row to carry both halves, the control ids and the accessors of CostingOptionsInterface. Pointers to member functions suit this well. The getters and setters of the three custom costs have identical signatures, so a row can name them directly, and a call through such a pointer still dispatches virtually. LoadOptions, which receives the interface, and ReadOptions, which receives a CostingOptions, can therefore use the same row.

The costs per volume and the offsets take a kind as an extra parameter, so they do not fit the CustomCost row, and they have no check box of their own. I give them a second table, kKindAmounts, whose rows hold the edit, the kind, the getter and the setter. Forcing all eight into one struct would mean empty fields and a test for them in every loop, which is worse than two small tables with a clear meaning each.

A switch over the edit id, one for loading and one for reading, would be the obvious alternative. It would keep the pairing in two places, which is exactly the weakness. Small lambdas in the rows would also work, but the accessors already have the right shape, so wrapping them adds nothing. New member functions on the page would need its header to change, so the shared pieces are free functions in the unnamed namespace that take the page as a CWnd.

The order of the rows needs attention, because ReadOptions remembers only the first refused edit. Today the calls run 232, 233, 238, then 213, 214, 215, 218 and 219. Going through kCustomCosts first and kKindAmounts second, with the rows in that order, gives the same sequence. The order is now a property of the tables, so the comments there and in ReadOptions have to say so.

Take the text "abc" in both 213 and 233. Under the present lines number(233) runs before number(213), so m_refusedEdit becomes 233 and the later failure does not replace it. With the tables, the hem row is read in the first loop and the row for 213 in the second, so m_refusedEdit is again 233. Every amount is still read after a failure, as before.

For a successful case, take a set with the bend switch at 1 and a bend cost of 2.5. LoadOptions today ticks 3152, puts 2.5 into 232 through SetNumber and then calls OnCustomCostCheck(3152). The loop does the same three things for the bend row before it moves on to hem. Reading back stores 1 and 2.5 through SetUseCustomBendCost and SetCustomBendCost, just as the explicit calls do.

One detail of LoadOptions does move: the library feature cost is filled into 238 at the end of the function today, and it will be filled together with its check box. Setting the text does not depend on the other controls, and OnCustomCostCheck only looks at the check box and the enabled state. The final contents and states are therefore the same.

The same pair of Enable calls, for the edit and the currency text, appears in EnableForBodyType, OnCustomCostCheck and OnCustomCostCaption. Since the row is becoming the single description of a custom cost, the rule that its edit and currency text follow the box belongs beside it, in FollowCheckBox. The difference between the callers has to survive. EnableForBodyType deliberately applies the rule even when the box is disabled, while the two click handlers do nothing in that case.

For that reason FollowCheckBox does not test the box itself, and the test sits in a separate TakesClicks. A disabled hem box with its tick set shows why. EnableForBodyType enables 233 and 237 because the tick is there, whereas OnCustomCostCheck(3155) leaves them alone. If the test were folded into FollowCheckBox, EnableForBodyType would no longer bring the edit and currency text in line with a disabled box for a machined sheet-metal body.

OnInitDialog can take its currency texts and its check boxes from the rows too. Its handler loop runs hem, bend, library today and will run bend, hem, library. Each call touches only the controls of its own row, so the order has no effect. The unit texts of the volume costs and offsets stay as they are, because they are set per group and need no pairing with an edit.

A test should pin a round trip with eight different amounts: load a set, read it back and compare every value, so that two rows with swapped setters cannot pass. It should also put bad texts into two edits and check that the earlier one in the order above is named. A third case worth having is a caption click, which must toggle the box and its edit when the box is enabled and change nothing when it is disabled.

@@ -48,7 +48,16 @@
 constexpr int kSheetMetalItems[] = {3140, 3152, 3155, 3158, 232, 233, 238, 234, 235, 236,
                                     237, 239, 240, 3147, 3149, 3148};
 
-// check box, its edit and its currency text
+// How a set of options gives and takes one switch or one amount. The kind forms serve the amounts
+// kept once per machining operation.
+using SwitchGetter = int (CostingOptionsInterface::*)() const;
+using SwitchSetter = void (CostingOptionsInterface::*)(const int& value);
+using AmountGetter = double (CostingOptionsInterface::*)() const;
+using AmountSetter = void (CostingOptionsInterface::*)(const double& value);
+using KindAmountGetter = double (CostingOptionsInterface::*)(int kind) const;
+using KindAmountSetter = void (CostingOptionsInterface::*)(const double& value, int kind);
+
+// check box, its edit and its currency text, with the options they stand for
 struct CustomCost {
   int check;
   int edit;
@@ -56,11 +65,53 @@
   // A click on the caption or on the picture toggles the check box, see OnCustomCostCaption.
   int caption;
   int picture;
+  // The check box shows the switch, the edit shows the amount.
+  SwitchGetter isUsed;
+  SwitchSetter setUsed;
+  AmountGetter amount;
+  AmountSetter setAmount;
 };
-// The rows are bend, hem and library feature, in that order, as LoadOptions and ReadOptions use
-// the ids.
+// The rows are bend, hem and library feature. ReadOptions reads them in this order and names the
+// first edit it refuses, so the order is visible to the user.
 constexpr CustomCost kCustomCosts[] = {
-    {3152, 232, 236, 234, 3147}, {3155, 233, 237, 235, 3149}, {3158, 238, 240, 239, 3148}};
+    {3152, 232, 236, 234, 3147, &CostingOptionsInterface::GetUseCustomBendCost,
+     &CostingOptionsInterface::SetUseCustomBendCost, &CostingOptionsInterface::GetCustomBendCost,
+     &CostingOptionsInterface::SetCustomBendCost},
+    {3155, 233, 237, 235, 3149, &CostingOptionsInterface::GetUseCustomHemCost,
+     &CostingOptionsInterface::SetUseCustomHemCost, &CostingOptionsInterface::GetCustomHemCost,
+     &CostingOptionsInterface::SetCustomHemCost},
+    {3158, 238, 240, 239, 3148, &CostingOptionsInterface::GetUseCustomLibraryFeatureCost,
+     &CostingOptionsInterface::SetUseCustomLibraryFeatureCost, &CostingOptionsInterface::GetCustomLibraryFeatureCost,
+     &CostingOptionsInterface::SetCustomLibraryFeatureCost}};
+
+// An edit and the machining amount it shows: the costs per removed volume, then the finishing
+// offsets, which exist for kinds 2 and 3 only. ReadOptions reads these rows after kCustomCosts.
+struct KindAmount {
+  int edit;
+  int kind;
+  KindAmountGetter get;
+  KindAmountSetter set;
+};
+constexpr KindAmount kKindAmounts[] = {
+    {213, 1, &CostingOptionsInterface::GetCostPerVolume, &CostingOptionsInterface::SetCostPerVolume},
+    {214, 2, &CostingOptionsInterface::GetCostPerVolume, &CostingOptionsInterface::SetCostPerVolume},
+    {215, 3, &CostingOptionsInterface::GetCostPerVolume, &CostingOptionsInterface::SetCostPerVolume},
+    {218, 2, &CostingOptionsInterface::GetFinishingOffset, &CostingOptionsInterface::SetFinishingOffset},
+    {219, 3, &CostingOptionsInterface::GetFinishingOffset, &CostingOptionsInterface::SetFinishingOffset}};
+
+// Whether the check box of a custom cost is there and enabled.
+bool TakesClicks(const CWnd& page, const CustomCost& cost) {
+  const CWnd* box = page.GetDlgItem(cost.check);
+  return box && box->IsWindowEnabled();
+}
+
+// Enables the edit and the currency text of a custom cost when its box is ticked. A disabled box
+// counts as well: callers that must leave such a row alone ask TakesClicks first.
+void FollowCheckBox(CWnd& page, const CustomCost& cost) {
+  const bool on = page.IsDlgButtonChecked(cost.check) == BST_CHECKED;
+  for (int id : {cost.edit, cost.currency})
+    if (CWnd* item = page.GetDlgItem(id)) item->EnableWindow(on ? TRUE : FALSE);
+}
 
 // The machining side of a body costed with a machining-type template (machined and general bodies): their
 // stock and feature recognition options apply.
@@ -136,7 +187,7 @@
     const CString perVolume = units->GetRateUnitSymbol(kCurrencyKind, kVolumeKind);
     for (int id : {223, 222, 224}) SetDlgItemText(id, perVolume);
     for (int id : {225, 226}) SetDlgItemText(id, units->GetUnitSymbol(kLengthKind));
-    for (int id : {236, 237, 240}) SetDlgItemText(id, units->GetUnitSymbol(kCurrencyKind));
+    for (const CustomCost& cost : kCustomCosts) SetDlgItemText(cost.currency, units->GetUnitSymbol(kCurrencyKind));
   }
   // The position in the list is the stored operation number: text 3225 becomes row 0, text 3231
   // row 6. Reordering these texts would change the meaning of saved options.
@@ -164,7 +215,7 @@
     // the dependent controls in line.
     OnRemovalMethod();
     OnOffsetFinishing();
-    for (UINT check : {3155u, 3152u, 3158u}) OnCustomCostCheck(check);
+    for (const CustomCost& cost : kCustomCosts) OnCustomCostCheck(static_cast<UINT>(cost.check));
   }
   // Comes after the options are loaded, because it narrows what they enabled and reads the check
   // boxes.
@@ -220,14 +271,13 @@
 }
 
 void CostingOptionsDialog::LoadOptions(const CostingOptionsInterface& options) {
-  Check(3152, options.GetUseCustomBendCost() != 0);
-  Check(3155, options.GetUseCustomHemCost() != 0);
-  Check(3158, options.GetUseCustomLibraryFeatureCost() != 0);
-  SetNumber(232, options.GetCustomBendCost());
-  SetNumber(233, options.GetCustomHemCost());
-  // Brings each edit in line with the box just set. A disabled box is skipped and its edit keeps
-  // its state.
-  for (UINT check : {3152u, 3155u, 3158u}) OnCustomCostCheck(check);
+  for (const CustomCost& cost : kCustomCosts) {
+    Check(cost.check, (options.*cost.isUsed)() != 0);
+    SetNumber(cost.edit, (options.*cost.amount)());
+    // Brings the edit in line with the box just set. A disabled box is skipped and its edit keeps
+    // its state.
+    OnCustomCostCheck(static_cast<UINT>(cost.check));
+  }
 
   // Only 1 means simple costing; every other value selects full costing.
   const bool simple = options.GetRemovedMaterialProcessingType() == 1;
@@ -253,12 +303,7 @@
   m_offsetCheck.SetCheck(options.GetUseOffsetBasedFinishing() ? BST_CHECKED : BST_UNCHECKED);
   m_invalidSlotCheck.SetCheck(options.GetShowUndeterminedSlotsInNCAFolder() ? BST_CHECKED : BST_UNCHECKED);
 
-  SetNumber(213, options.GetCostPerVolume(1));
-  SetNumber(214, options.GetCostPerVolume(2));
-  SetNumber(215, options.GetCostPerVolume(3));
-  SetNumber(218, options.GetFinishingOffset(2));
-  SetNumber(219, options.GetFinishingOffset(3));
-  SetNumber(238, options.GetCustomLibraryFeatureCost());
+  for (const KindAmount& amount : kKindAmounts) SetNumber(amount.edit, (options.*amount.get)(amount.kind));
 }
 
 void CostingOptionsDialog::EnableMachiningGroup(bool on) {
@@ -309,11 +354,8 @@
   if (category == 0) EnableMachiningGroup(false);
   if (type == 1 && category == 0) {
     // The custom costs of a machined sheet-metal body show what is stored; their edits follow the boxes.
-    for (const CustomCost& cost : kCustomCosts) {
-      // Set directly, because OnCustomCostCheck would return early for a disabled box.
-      Enable(cost.edit, Checked(cost.check));
-      Enable(cost.currency, Checked(cost.check));
-    }
+    // Set directly, because OnCustomCostCheck would pass over a disabled box.
+    for (const CustomCost& cost : kCustomCosts) FollowCheckBox(*this, cost);
     EnableMachiningGroup(true);
     // Items 225, 226, 230 and 231 are enabled whatever box 217 says, while the offset edits 218
     // and 219 keep following it.
@@ -360,25 +402,18 @@
 }
 
 void CostingOptionsDialog::OnCustomCostCheck(UINT id) {
-  for (const CustomCost& cost : kCustomCosts) {
-    if (cost.check != static_cast<int>(id)) continue;
-    CWnd* box = GetDlgItem(cost.check);
-    if (!box || !box->IsWindowEnabled()) return;
-    Enable(cost.edit, Checked(cost.check));
-    Enable(cost.currency, Checked(cost.check));
-  }
+  for (const CustomCost& cost : kCustomCosts)
+    if (cost.check == static_cast<int>(id) && TakesClicks(*this, cost)) FollowCheckBox(*this, cost);
 }
 
 void CostingOptionsDialog::OnCustomCostCaption(UINT id) {
   for (const CustomCost& cost : kCustomCosts) {
     if (cost.caption != static_cast<int>(id) && cost.picture != static_cast<int>(id)) continue;
-    CWnd* box = GetDlgItem(cost.check);
-    if (!box || !box->IsWindowEnabled()) return;
+    if (!TakesClicks(*this, cost)) return;
     // A change made from code sends no click message, so the edit and currency text are updated
     // here as well.
     Check(cost.check, !Checked(cost.check));
-    Enable(cost.edit, Checked(cost.check));
-    Enable(cost.currency, Checked(cost.check));
+    FollowCheckBox(*this, cost);
   }
 }
 
@@ -406,8 +441,9 @@
   bool allPositive = true;
   m_refusedEdit = 0;
   // Every number is read even after a failure, but only the first refused field is remembered. The
-  // order of the calls decides which: with bad texts in 213 and 233, m_refusedEdit is 233, because
-  // the custom costs are read first. Edits behind an unticked box are checked too.
+  // rows of kCustomCosts and then of kKindAmounts decide which: with bad texts in 213 and 233,
+  // m_refusedEdit is 233, because the custom costs are read first. Edits behind an unticked box are
+  // checked too.
   auto number = [this, &allPositive](int id) {
     const double value = Number(id);
     if (value < 0.0 || !std::isfinite(value)) {
@@ -416,12 +452,10 @@
     }
     return value;
   };
-  options.SetUseCustomBendCost(Checked(3152) ? 1 : 0);
-  options.SetCustomBendCost(number(232));
-  options.SetUseCustomHemCost(Checked(3155) ? 1 : 0);
-  options.SetCustomHemCost(number(233));
-  options.SetUseCustomLibraryFeatureCost(Checked(3158) ? 1 : 0);
-  options.SetCustomLibraryFeatureCost(number(238));
+  for (const CustomCost& cost : kCustomCosts) {
+    (options.*cost.setUsed)(Checked(cost.check) ? 1 : 0);
+    (options.*cost.setAmount)(number(cost.edit));
+  }
   options.SetRemovedMaterialProcessingType(Checked(207) ? 1 : 0);
   // While locked, both recognition types keep the constructor's 1 until OnApply replaces them with
   // the old values.
@@ -431,14 +465,10 @@
   }
   options.SetVolumeFeatureCalculationType(Checked(210) ? 0 : 1);
   options.SetDefaultMachiningOperationTool(m_operationList.GetCurSel());
-  options.SetCostPerVolume(number(213), 1);
-  options.SetCostPerVolume(number(214), 2);
-  options.SetCostPerVolume(number(215), 3);
+  for (const KindAmount& amount : kKindAmounts) (options.*amount.set)(number(amount.edit), amount.kind);
   // Row 0 is stored as operation 1, the reverse of LoadOptions.
   options.SetDefaultFinishingOperation(m_finishList.GetCurSel() + 1);
   options.SetUseOffsetBasedFinishing(m_offsetCheck.GetCheck() == BST_CHECKED ? 1 : 0);
-  options.SetFinishingOffset(number(218), 2);
-  options.SetFinishingOffset(number(219), 3);
   options.SetShowUndeterminedSlotsInNCAFolder(m_invalidSlotCheck.GetCheck() == BST_CHECKED ? 1 : 0);
   // On false the options already hold the refused values, so the caller must not use them.
   return allPositive;
